The tests for the connection-free parts of the HTTP client list status lines, chunk sizes and header fields among the parts they check, but not some small text helpers that reading a response and writing a request rely on. Add cases for finding the end of a response head, including heads that have not fully arrived, for matching a header line or a content-coding token against a name, for appending formatted text to a fixed buffer, and for the methods that want a Content-Length. An off-by-one in any of these could spoil an exchange while the present checks still pass. Library behaviour stays as it is.

The opening comment sets the scope of these tests: the pure parts of the client, with status lines, chunk sizes, header fields and URL handling named one by one. The end of a response head, content-coding names and the writing of a request head are not in that list. VHttpText.h declares functions for them next to the ones already tested here: VHttpFindHeadEnd, VHttpHeaderNameIs, VHttpCodingIs, VHttpAppendText and VHttpMethodWantsLength. Each has a short written contract and needs no event loop or socket, so each fits this suite.

The need comes from what these functions decide. VHttpFindHeadEnd returns the index of the first CR LF CR LF, which separates the head from the body. VHttpAppendText has to leave room for the terminating NUL, so its limit is one character below the capacity. Mistakes here are typically off by one, and a check on a status line or a chunk size does not notice them. A round trip through a real connection would probably notice some of them, but it would not point at the function at fault.

I take every expected value from the contract in the header rather than from a guess about the implementation. That rules out a few tempting cases. For example, the contract of VHttpMethodWantsLength names POST, PUT and PATCH but says nothing about lower-case spellings, so I do not assert anything about "post". The methods I expect to be refused are GET, HEAD and DELETE, which simply are not among the three.

For the head end I want a table, because the interesting inputs are short strings with one number each. The plain case is "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody\r\n\r\n". The status line takes 15 bytes, its CR LF takes 2 and "A: 1" takes 4, so the first mark begins at index 21. The body carries a second mark, so a search from the back would give a different number. At present no check in this suite states this result; with the new table, any answer other than 21 fails and prints the input.

The harder rows are the ones where a partial match breaks. In "a\r\n\r\r\n\r\n" the bytes at 1, 2 and 3 look like the start of the mark, but byte 4 is a CR instead of an LF. The real mark begins at that same byte 4, so the expected index is 4. A scanner that skips the mismatched byte after a failed match would miss it and return -1. The row "\r\r\n\r\n" with index 1 is the smaller form of the same trap. I also include a NUL byte before the mark, since the function works on bytes with an explicit length, and a hundred filler bytes, so that the mark does not always sit near the start.

Responses arrive in pieces, so an incomplete head must answer -1. Passing shortened strings would cover part of this, but then the missing bytes would not be in memory at all. I therefore keep the whole text "a\r\n\r\n" and pass every length from 0 to 4. At length 4 the final LF lies just past the bound, and a function that reads it would return 1 instead of -1. At the full length of 5 the answer is 1.

A third wrapper keeps the table rows as readable as the existing ones. The two present wrappers pass line.data() and an int32_t length, while VHttpFindHeadEnd takes const uint8_t* and an int64_t, so a cast is needed and is better written once. The comment above the wrappers counts two of them and speaks of line parsers. Both statements would be wrong with the third wrapper, so I correct them, and I extend the scope list in the opening comment as well.

The two name comparisons belong right after the VHttpHeaderListHas checks, because they are the same kind of question. VHttpHeaderNameIs gets its name with the colon, so "Content-Length:" matches at exactly 15 bytes, while "Content-Length" at 14 bytes does not, and neither does "Content-Length : 5". VHttpCodingIs compares a token of a given length: "GZip, br" with length 4 is "gzip", but "gzipped" with length 7 is not, and neither is "gz" with length 2.

For VHttpAppendText I use a buffer of eight bytes. After "abc" the used count is 3. The number 12345 would bring the text to eight characters and leave no room for the NUL, so the call must return false and leave the count at 3. The number 1234 then brings the count to 7, and the buffer reads "abc1234". Making the refused call before the successful one also shows that a failure does not prevent a later append at the same position. I do not look at the bytes after the count once a call is refused, because the contract promises nothing about them.

I considered testing these helpers through a full request and response, but that would need an event loop, and these tests build their client on a null one. Direct calls are shorter and name the failing function. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The pure parts of the HTTP client: status lines, chunk sizes, header fields, URL splitting and
-// rewriting, the redirect target, credential stripping, connect-to lines and the preload rule.
+// The pure parts of the HTTP client: status lines, the end of a response head, chunk sizes, header
+// fields, coding names, the helpers that write a request head, URL splitting and rewriting, the
+// redirect target, credential stripping, connect-to lines and the preload rule.
 #include "Base/Time/VTime.h"
 #include "Net/Http/VHstsPreload.h"
 #include "Net/Http/VHttpClient.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Checks the text handling of the HTTP client without opening a connection. Two small wrappers
-// turn a std::string into the pointer and length that the line parsers take, and HttpParseHead
+// Checks the text handling of the HTTP client without opening a connection. Three small wrappers
+// turn a std::string into the pointer and length that the text helpers take, and HttpParseHead
 // does the same for a block of header fields. Most tests walk a table of inputs, refused ones
 // included, and print the input when a row fails. Where a VHttpClient is needed it is built on a
 // null event loop, so these tests may call just those members that work without one.
@@ -24,6 +25,11 @@
 // The result is 64 bits wide and -1 marks a refused line, so zero stays free to mean a real size.
 int64_t HttpParseChunk(const std::string& line) {
     return VHttpParseChunkSize(line.data(), int32_t(line.size()));
+}
+
+// The index of the first CR LF CR LF, or -1. VHttpFindHeadEnd takes unsigned bytes, hence the cast.
+int64_t HttpParseFindEnd(const std::string& text) {
+    return VHttpFindHeadEnd(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
 }
 
 // Pairs the parsed record with the separate error flag. Make a new one per head: the parser writes
@@ -68,6 +74,32 @@
     // Twenty hex digits need 80 bits, so the value must be refused rather than wrapped to
     // something small.
     EXPECT_EQ(HttpParseChunk("ffffffffffffffffffff"), -1);
+}
+
+TEST(HttpParse, EndOfResponseHead) {
+    struct Case {
+        std::string text;
+        int64_t end;
+    } cases[] = {
+        // 15 bytes of status line, 2 of CR LF and 4 of field; the mark inside the body is not taken.
+        {"HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody\r\n\r\n", 21},
+        {"\r\n\r\n", 0},
+        // The CR that breaks one match begins the next.
+        {"\r\r\n\r\n", 1},
+        {"a\r\n\r\r\n\r\n", 4},
+        {std::string("a\0b\r\n\r\n", 7), 3},  // a NUL does not end the search
+        {std::string(100, 'x') + "\r\n\r\n", 100},
+        {"a\n\n", -1},  // bare line feeds are no mark
+        {"a\r\nb\r\n", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HttpParseFindEnd(c.text), c.end) << c.text;
+
+    // A head that is still arriving: the rest of the mark lies in memory behind the given length
+    // and must not be read.
+    const std::string head = "a\r\n\r\n";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    for (int64_t n = 0; n < int64_t(head.size()); ++n) EXPECT_EQ(VHttpFindHeadEnd(bytes, n), -1) << n;
+    EXPECT_EQ(HttpParseFindEnd(head), 1);
 }
 
 TEST(HttpParse, ContentLengthRules) {
@@ -183,6 +215,16 @@
     // below does not count as "accept:".
     EXPECT_TRUE(VHttpHeaderListHas("X: 1\r\nACCEPT: a\r\n", 17, "accept:"));
     EXPECT_FALSE(VHttpHeaderListHas("X-Accept: a\r\n", 13, "accept:"));
+
+    // A single line against a name with its colon: the colon has to follow the name directly.
+    EXPECT_TRUE(VHttpHeaderNameIs("content-LENGTH: 5", 17, "Content-Length:"));
+    EXPECT_TRUE(VHttpHeaderNameIs("Content-Length:", 15, "Content-Length:"));
+    EXPECT_FALSE(VHttpHeaderNameIs("Content-Length", 14, "Content-Length:"));
+    EXPECT_FALSE(VHttpHeaderNameIs("Content-Length : 5", 18, "Content-Length:"));
+    // The length ends the token, and a coding has to match whole.
+    EXPECT_TRUE(VHttpCodingIs("GZip, br", 4, "gzip"));
+    EXPECT_FALSE(VHttpCodingIs("gzipped", 7, "gzip"));
+    EXPECT_FALSE(VHttpCodingIs("gz", 2, "gzip"));
 }
 
 TEST(HttpParse, UrlSplittingAndTargets) {
@@ -334,6 +376,24 @@
     client.extraHeaders = vtest::V(headers);
     EXPECT_TRUE(client.StripCredentialsOnRedirect("http://a/", "http://b/"));
     EXPECT_EQ(vtest::Str(client.extraHeaders), headers);
+}
+
+TEST(HttpParse, RequestHeadHelpers) {
+    // Eight bytes hold seven characters and the NUL.
+    char buffer[8];
+    int32_t used = 0;
+    EXPECT_TRUE(VHttpAppendText(buffer, int32_t(sizeof(buffer)), &used, "%s", "abc"));
+    EXPECT_EQ(used, 3);
+    // Five more characters leave no room for the NUL; the refusal keeps the count, so that a
+    // shorter text can still follow.
+    EXPECT_FALSE(VHttpAppendText(buffer, int32_t(sizeof(buffer)), &used, "%d", 12345));
+    EXPECT_EQ(used, 3);
+    EXPECT_TRUE(VHttpAppendText(buffer, int32_t(sizeof(buffer)), &used, "%d", 1234));
+    EXPECT_EQ(used, 7);
+    EXPECT_STREQ(buffer, "abc1234");
+
+    for (const char* method : {"POST", "PUT", "PATCH"}) EXPECT_TRUE(VHttpMethodWantsLength(method)) << method;
+    for (const char* method : {"GET", "HEAD", "DELETE"}) EXPECT_FALSE(VHttpMethodWantsLength(method)) << method;
 }
 
 TEST(HttpParse, ClientOptionsAndStores) {
